A pop-up made with `longList` gets a closed box only a few letters wide, so that its many items need not be measured. When such a pop-up holds 20 items or fewer, it opens the combo box's own list, which takes its width from that narrow box. Longer titles are then cut off, and titles that begin alike cannot be told apart. The opened list should be wide enough to show its titles in full, though no wider than the available screen. The closed box keeps its width, and pop-ups made without `longList` open as they do today.

With `longList`, the constructor sets the size policy `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of `longListLength`, which is 14 letters. That suits the closed box, because a list with very many items must not be measured just to lay out a page. The flag only says that there may be many items, however. `showPopup()` looks at the actual number, and for `mostWithoutSearch` items or fewer it simply calls `QComboBox::showPopup()`.

That call is where the titles suffer. Qt starts from the rectangle of the combo box when it places its own list, so under the usual list style a box of about 14 letters opens a list of about 14 letters. Nothing in that branch asks how long the titles are. The reason for not measuring them no longer holds there either, since at most 20 items are about to be shown.

I therefore measure at the moment of opening, and only in that branch. The obvious alternative is to switch the policy to `AdjustToContents` when there are few items, but then the closed box would change its width as the menu is refilled, and the page around it would move. Raising `longListLength` would widen every such box and still cut off some titles. Widening only the open list leaves the layout of the page alone.

The measuring itself can be left to Qt. `sizeHintForColumn(0)` asks the view's delegate for the width of each row, so the delegate's font and padding are included, which a sum over font metrics would have to imitate. It visits all the rows that the model reports, and that is why it belongs behind the check against `mostWithoutSearch`. The model's row count is refreshed through the queue, so for a short moment after a refill it may still be the old one. The next opening measures again, so a wrong width does not last.

Two things have to be added to the row width. The window around the view has contents margins, and a vertical scroll bar takes room when there are more items than `maxVisibleItems()`. Without the scroll bar's width, the longest title would lose its end exactly in the menus that scroll. I set the result as the minimum width of the view's window, because `QComboBox` takes the minimum size of that window into account when it places the list. A minimum can only widen the list, so short titles still give a list at least as wide as the box. It is set again at each opening, so a width from earlier, longer titles is not kept.

As an example, take 12 items whose widest row needs 300 pixels, window margins of 1 pixel on each side, a scroll bar of 14 pixels and a box of 130 pixels. Today the list opens at about 130 pixels and cuts the title off. With Qt's default of 10 visible items the list scrolls, so the new minimum is 300 + 2 + 14 = 316 pixels. With 8 such items there is no scroll bar to allow for, and the minimum is 302.

The width needs an upper bound, because a minimum wider than the screen would force part of the list out of sight. I take the smaller of the measured width and the width of the screen's available geometry. A row that needs 2500 pixels on a screen with 1920 available gives a list of 1920, which is the most that can be shown. Pop-ups without `longList` have a different size policy, so I use that policy to recognise the ones concerned, and the others reach `QComboBox::showPopup()` exactly as before.

A test should open a `longList` pop-up with a few long titles and check that the list's window is at least as wide as `sizeHintForColumn(0)`, while the box keeps its width. A second case should use a title wider than the screen and check the bound. A third should replace long titles by short ones, let the refresh run, and check that the next opening is narrower. Above 20 items the search list opens through the same calls as today, so `hidePopup()` and `list()`, on which the accessibility code relies, need no change.

@@ -4,21 +4,40 @@
  * sets the enabled state, resets the model only when the pop-up's content value differs from the
  * last one reported, and selects the pop-up's item. A choice from the combo box or from the search
  * list is run through the RefreshQueue as a user event. A pop-up with more than 20 items opens a
- * SearchList in place of the combo box's own list.
+ * SearchList in place of the combo box's own list. With 20 items or fewer, a pop-up made with
+ * `longList` opens the combo box's own list as wide as its titles need, up to the width of the
+ * screen, because the closed box is only a few letters wide and does not follow the titles.
  */
 #include "frontends/qt/PopUp.h"
 
 #include "frontends/qt/SearchList.h"
 
+#include <QAbstractItemView>
 #include <QListView>
+#include <QMargins>
+#include <QScreen>
+#include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace frontend {
 
 namespace {
 
-constexpr int longListLength = 14; ///< the width of a pop-up with a long list, in letters
+constexpr int longListLength = 14; ///< the width of a closed pop-up with a long list, in letters
 constexpr int mostWithoutSearch = 20;
+
+/// Returns the width that the window around `list` needs to show every title in full. With `scrolls`, there
+/// is room for the vertical scroll bar too. Measures each row, so it is meant for short lists.
+int widthForTitles(const QAbstractItemView& list, bool scrolls) {
+    const QMargins margins = list.window()->contentsMargins();
+    int width = list.sizeHintForColumn(0) + margins.left() + margins.right();
+    if (scrolls) {
+        width += list.verticalScrollBar()->sizeHint().width();
+    }
+    return width;
+}
 
 } // namespace
 
@@ -53,7 +72,9 @@
         auto* list = new QListView(this);
         list->setUniformItemSizes(true); // otherwise Qt measures every item
         setView(list);
-        // The width follows a minimum of longListLength letters instead of measuring the items.
+        // The width of the closed box follows a minimum of longListLength letters instead of
+        // measuring the items. showPopup() recognises such a pop-up by this policy, and measures
+        // the items only when there are few.
         setSizeAdjustPolicy(AdjustToMinimumContentsLengthWithIcon);
         setMinimumContentsLength(longListLength);
         setIconSize(QSize(1, 1)); // leave no room for icons
@@ -75,6 +96,13 @@
 
 void PopUp::showPopup() {
     if (popUp_.numberOfItems() <= mostWithoutSearch) {
+        if (sizeAdjustPolicy() == AdjustToMinimumContentsLengthWithIcon) {
+            // The box does not follow the titles, so the list must not take its width from the box
+            // alone. Set at each opening, because the items may have changed since the last one.
+            const bool scrolls = popUp_.numberOfItems() > maxVisibleItems();
+            const int widest = screen()->availableGeometry().width();
+            view()->window()->setMinimumWidth(std::min(widthForTitles(*view(), scrolls), widest));
+        }
         QComboBox::showPopup();
         return;
     }
